GameCenterInterface is the game's door to the leaderboard and achievement service, but GameCenterTest.cpp has no test that calls it directly. The recording service used there ignores the iCloud switch, the service switch, the two screens and the cloud sync, so a dropped or swapped call of those kinds would go unnoticed. The tests should confirm that these calls reach the installed service in order and with their on/off or progress value. They should also confirm that buying a figure or earning a microblog honour sends exactly the reports listed for that number, and none for a number without a list.

RecordingGameCenter turns what the game sends into text entries in calls, and comparing that vector is how a test checks a whole sequence. At present it does this only for part of the service. Its setICloudOn and startGameCenter take an unnamed bool and have empty bodies, so both the call and its value are lost. It has no overrides for displayLeaderboard, displayAchievements or loadDocument either, and GameCenterService gives those three empty default bodies.

That matters because of GameCenterInterface. Its header describes it as stateless, with every call going to the installed service. A class whose whole job is forwarding fails in dull ways: a call is missing, two calls are swapped, or a bool is inverted or fixed. The recorder is the natural tool for catching such mistakes, but for these five calls it currently behaves the same whether the forwarding is right or wrong.

A concrete case shows it. With the recorder installed, setICloudOpend(true) on the interface should lead to setICloudOn(true) on the service. Under the present empty body, calls stays empty, and it would also stay empty if the interface passed false or called nothing. Once the recorder notes the switch, the same call gives the entry "icloud on", and a following setICloudOpend(false) gives "icloud off". An inverted argument would swap those two entries and the comparison would fail.

The sync call needs the same care, because its only argument decides whether progress is shown. I record loadDocument(true) as "sync shown" and loadDocument(false) as "sync silent", and the test makes both calls. The two screens take no argument, so "leaderboard" and "achievements" are enough to tell them apart. All eight calls go into one test with one ordered list, so the comparison covers the order and the absence of extra calls as well as the values.

I could use LocalGameCenter for this instead and look at its state and its screens. That would mix the forwarding with the service's own rules: its reports and screens depend on availability and on the switch, its sign-in answers on the platform queue, and sign-in also starts a silent cloud sync. A failure there could come from any of those parts. With the recorder, which has no such rules and reports itself as signed in and switched on, a failure points at the interface.

The other part of the interface worth checking is reportBuyParvel and reportWeiboHonor. GameCenterAchievements documents which reports belong to each number: figures 1 to 3, honours 1 and 2, and nothing for other numbers. I do not want to copy identifiers and percentages into the test a second time, since the point here is that the interface sends the list for the number it was given. So the expected value comes from GameCenterAchievements::figure and weiboHonor for the same number.

To compare such a list with calls, it has to become text in the same format. The simplest way is a small fixture helper, entriesOf, that sends the reports to a fresh RecordingGameCenter and returns its calls. The recorder's own reportAchievement then formats both sides, so there is no second copy of the format to keep in step. The price is that a difference smaller than two decimals in a percentage goes unseen, which is the same precision that the recorder's entries already have.

Deriving the expected value has one trap: if the list were empty, the comparison would pass without checking anything. Each round therefore asserts that the expected entries are not empty before it makes the call. It also clears recorder.calls first, so that reportBuyParvel(2), for example, is compared with the entries of figure(2) alone and not with those of figure 1 as well. SCOPED_TRACE names the number when a round fails. After the loops, reportBuyParvel(4) and reportWeiboHonor(3) must leave calls empty, which pins down the numbers without a list.

Recording more calls could in principle disturb a test that already compares the recorder's whole list. The test just before the new ones does that after AppBattleServices reports a battle's end. The interface's own description of that step names only achievements and kills, with no switch, screen or sync, so its expected list should stay as it is. If a battle's end did touch one of the switches, the stricter recorder would rightly show it. I therefore see no reason to make the additional recording optional.

GameCenterInterface::create returns an autoreleased object, so the tests use the pointer and do not release it. Both tests install the recorder with GameCenterService::setShared, the same way the neighbouring test installs its service. The comment on RecordingGameCenter speaks only of reports and of the battle code, which becomes too narrow, so I reword it. The opening comment of the file also gains a mention of the interface's calls, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how battle results become leaderboard and achievement reports: the percentage and
- * per-theme helpers, the ordered calls a battle's end makes on the shared service, and the
+ * per-theme helpers, the ordered calls a battle's end makes on the shared service, the calls
+ * GameCenterInterface passes on to that service, and the
  * file-backed LocalGameCenter. LocalGameCenter keeps a running kill total and the best percentage
  * for each achievement. A recording service turns each call into text so that whole call sequences
  * can be compared. The file-backed service is checked through its state file, its overlay screens
@@ -24,12 +25,12 @@
 
 namespace {
 
-// Reports itself as signed in and turns each report into one text entry in calls, so a test can
-// compare the exact sequence and values the battle code sends.
+// Reports itself as signed in and turns each report, switch, screen and sync call into one text
+// entry in calls, so a test can compare the exact sequence and values the game code sends.
 class RecordingGameCenter : public GameCenterService {
 public:
-    void setICloudOn(bool) override {}
-    void startGameCenter(bool) override {}
+    void setICloudOn(bool on) override { calls.push_back(on ? "icloud on" : "icloud off"); }
+    void startGameCenter(bool on) override { calls.push_back(on ? "service on" : "service off"); }
     bool isICloudOn() const override { return false; }
     bool isGameCenterOn() const override { return true; }
     bool isAuthenticated() const override { return true; }
@@ -46,6 +47,9 @@
     // the total is added before it is sent.
     void addGetScore(uint64_t kills) override { calls.push_back("add " + std::to_string(kills)); }
     void reportGetAllScore() override { calls.push_back("send"); }
+    void displayLeaderboard() override { calls.push_back("leaderboard"); }
+    void displayAchievements() override { calls.push_back("achievements"); }
+    void loadDocument(bool showProgress) override { calls.push_back(showProgress ? "sync shown" : "sync silent"); }
     std::vector<std::string> calls;
 };
 
@@ -72,6 +76,14 @@
         // stored achievements.
         writeFile(PlatformStateFile::pathFor(LocalGameCenter::kStateFile),
                   R"({"leaderboard": {"grp.LB201": )" + std::to_string(score) + "}}");
+    }
+    // The entries a recorder holds after receiving these reports in order.
+    std::vector<std::string> entriesOf(const std::vector<GameCenterAchievements::Report>& reports)
+    {
+        RecordingGameCenter recorder;
+        for (const auto& report : reports)
+            recorder.reportAchievement(report.first, report.second);
+        return recorder.calls;
     }
     // A signed-in stand-in.
     std::unique_ptr<LocalGameCenter> signedIn()
@@ -153,6 +165,54 @@
         "grp.ice244 0.00",   "grp.ice245 0.00",  "grp.ice246 0.00",  "grp.ice222 0.00",  "grp.ice228 0.00",
         "grp.ice234 0.00",   "add 37",           "send"};
     EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST_F(GameCenterTest, InterfacePassesSwitchesScreensAndSyncOn)
+{
+    RecordingGameCenter recorder;
+    GameCenterService::setShared(&recorder);
+    GameCenterInterface* door = GameCenterInterface::create();
+    // Both values of each bool are sent, so an inverted or fixed argument shows up in the list.
+    door->setICloudOpend(true);
+    door->setICloudOpend(false);
+    door->startGameCenter(true);
+    door->startGameCenter(false);
+    door->displayLeaderboard();
+    door->displayAchievements();
+    door->loadDocument(true);
+    door->loadDocument(false);
+    const std::vector<std::string> expected = {"icloud on",   "icloud off",   "service on", "service off",
+                                               "leaderboard", "achievements", "sync shown", "sync silent"};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST_F(GameCenterTest, InterfaceSendsTheReportsOfAFigureOrHonour)
+{
+    RecordingGameCenter recorder;
+    GameCenterService::setShared(&recorder);
+    GameCenterInterface* door = GameCenterInterface::create();
+    for (int which = 1; which <= 3; ++which) {
+        SCOPED_TRACE(which);
+        const std::vector<std::string> expected = entriesOf(GameCenterAchievements::figure(which));
+        // An empty list would make the comparison below pass without checking anything.
+        ASSERT_FALSE(expected.empty());
+        recorder.calls.clear();
+        door->reportBuyParvel(which);
+        EXPECT_EQ(recorder.calls, expected);
+    }
+    for (int which = 1; which <= 2; ++which) {
+        SCOPED_TRACE(which);
+        const std::vector<std::string> expected = entriesOf(GameCenterAchievements::weiboHonor(which));
+        ASSERT_FALSE(expected.empty());
+        recorder.calls.clear();
+        door->reportWeiboHonor(which);
+        EXPECT_EQ(recorder.calls, expected);
+    }
+    // Numbers without a list send nothing.
+    recorder.calls.clear();
+    door->reportBuyParvel(4);
+    door->reportWeiboHonor(3);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(GameCenterTest, BattleValuesReachTheGameCenterFile)
